kestrel-screenshots always makes its whole set of pictures. To redo about.png or help.png alone, someone has to sit through a complete collection, although neither picture shows a store.

Let the caller name the pictures wanted with `--only NAME[,NAME...]`, given before `--today` and the usual arguments. Write just those files. Skip the collection when the chosen pictures are the opening window, the version box or the help. Refuse a name that the chosen form of the call does not produce, listing the valid names, before anything is written. Calls without `--only` must behave as today. Mention the option in the general usage message.

The driver has one path through its work. It saves the opening picture, goes on to tick sub-categories for the collection, and only near the end photographs the check-list editor, the version box and the help. `save` grabs whatever widget it is given and writes the file without asking whether anyone wants it. The only option on the command line is `--today`, which selects another set of pictures rather than a part of the usual one.

The cost lies in that order. `about.png` comes from `form.HandleSystemCommand(201)`, and `help.png` comes from a `HelpWindow` on the program's own help file. Neither depends on stores, yet both stand after the collection. The collection is probably by far the longest part of a run, and it also needs the mall to answer for every store. A corrected sentence in the help file should not require all that.

The option has to come first, in front of `--today`. The existing code recognises `--today` by looking at `argv[1]` and then moves `argv` and `argc` past what it has read. If `--only` does the same with its two arguments beforehand, everything after it sees the argument positions it already expects. A general option parser would be the alternative, but it would mean rewriting handling that works, for one more option.

An incomplete call needs care. With `--only` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the array. `QByteArray` accepts a null pointer, so I pass the argument through it before converting it to a `QString`. Moving on by two then leaves `argc` at 0, and the present `argc < 2` check prints the usage message and returns 2. With `--only about.png` and no folder, `argc` becomes 1 and ends in the same place.

Next comes the question of where to filter. I could put a condition around each call of `save`, but then every picture added later would need its own condition, and forgetting one would be easy. Filtering inside `save` covers the callers together. For that, `save` has to know the choice, so the folder it receives becomes a small struct, `PictureFolder`, holding the `QDir` and the chosen names. The variable in `main` keeps the name `folder`, so a call such as the one for `main-log.png` stays as it is written.

The return value of `save` matters as well, because the callers combine it into the exit status. A picture that nobody asked for is not a failure, so `save` returns true for it without grabbing the widget or printing a line. An empty list of names means every picture, and that is the state of a call without `--only`. In that case `Wants` is always true, and `save` does what it does now.

The modal windows need more than the filter in `save`. `EditCheckList` and `HandleSystemCommand(201)` open a dialog, which `whenShown` photographs and then closes through its timer. Opening a dialog just to close it again is pointless, so both are skipped when their picture is not wanted. The flag starts as the negation of `Wants`: it is true when there is nothing to do, and it is false until the photograph has succeeded otherwise. That keeps the present rule that a dialog which never got saved makes the exit status 1.

To leave out the collection, `main` has to reach the version box and the help by a second, shorter route. I move those two steps into `saveAboutAndHelp` and call it from both routes. The alternative of photographing them always before the collection would also work, but it would change the order of the steps for the ordinary call without any need. With the function, a full call still takes the editor first, then the version box, then the help.

The check-list editor stays on the long route. Its dialog reads the registered ids from the database, and the stage after the collection probably fills those in, so that the picture has something to show. Taken from a freshly opened window, `check-list.png` would probably show an empty editor, which is a different picture from the documented one. For this reason it belongs to `collected`, together with the running, grid and log pictures.

The two forms of the call have different names, so the valid ones depend on `today`. The running, grid, log and opening pictures share the prefix, which already exists as a variable. The marks, the check list, the version box and the help exist only without `--today`. A request for `about.png` together with `--today` is therefore refused, which is right, because that form does not make this picture. It also means that `saveAboutAndHelp` finds nothing to do on the short route of `--today`.

Names are compared exactly, suffix included, because they are the file names the tool writes and reports. I do not drop empty parts when splitting at the commas. An empty argument or a stray comma then gives an empty name, which is refused like any other unknown name. If such parts were dropped, an empty argument would silently turn into a request for the complete set. The check stands before `mkpath`, so a misspelt name does not even leave a new folder behind.

Take `--only about.png out` as an example. At present `--only` is not recognised, so it is taken as OUT_DIR: a folder of that name is created, and the other two words are left in the place of sub-category ids. With the new handling, `only` holds `about.png`, `argc` is 2 and `argv[1]` is `out`. `runNeeded` stays false, the opening picture is passed over, the version box is saved in `out`, the help is not opened, and the exit status is 0 if the save succeeds.

For `--only about out`, the name lacks its suffix. The driver prints "no such picture: about", followed by the eight names of the ordinary form, and returns 2. With `--only main-log.png out`, `runNeeded` becomes true, so the whole collection takes place and the intermediate steps still happen, but one file is written. I keep those steps because later pictures probably build on the state that earlier ones leave, and untangling them would gain little beside the collection itself. Sub-category ids given with a choice that needs no collection have no effect, since nothing is ticked.

A check of this should pin down four things. A call without `--only` writes the same files as before, in both forms, with the same exit status. `--only about.png,help.png` writes exactly those two files and starts no collection. An unknown or empty name returns 2 and creates no folder. `--only` without a name or without a folder prints the usage message, whose general form now mentions the option, while the separate message for an incomplete `--today` call keeps its text.

@@ -1,5 +1,8 @@
 // Saves pictures of Kestrel's windows for the documentation:
-//   kestrel-screenshots [--today RULES_FILE CA_FILE] OUT_DIR [SUB_CATEGORY_ID...]
+//   kestrel-screenshots [--only NAME[,NAME...]] [--today RULES_FILE CA_FILE] OUT_DIR
+//                       [SUB_CATEGORY_ID...]
+// With --only, just the pictures of these file names are written, and nothing is collected
+// when none of them shows a run or its stores. Without it, every picture:
 // Runs the main window on the mall named by KESTREL_MALL_HOST/KESTREL_STORE_HOST
 // (tools/screenshots.sh starts the demo mall), collects the given
 // sub-categories (default: the first two lines), and writes main-opening.png, main-running.png,
@@ -88,15 +91,26 @@
     return condition();
 }
 
-bool save(QWidget *widget, const QDir &folder, const QString &name) {
-    const QString file = folder.filePath(name);
+// The folder the pictures go to, and the file names of those asked for (none: every picture).
+struct PictureFolder {
+    QDir Folder;
+    QStringList Only;
+
+    bool Wants(const QString &name) const { return Only.isEmpty() || Only.contains(name); }
+};
+
+// True when the picture is saved, or not asked for.
+bool save(QWidget *widget, const PictureFolder &folder, const QString &name) {
+    if (!folder.Wants(name))
+        return true;
+    const QString file = folder.Folder.filePath(name);
     const bool saved = widget->grab().save(file, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", file.toUtf8().constData());
     return saved;
 }
 
 // Photographs a modal window of type T once it shows, then closes it.
-template <class T> void whenShown(const QDir &folder, const QString &name, bool *saved) {
+template <class T> void whenShown(const PictureFolder &folder, const QString &name, bool *saved) {
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, folder, name, saved] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -113,12 +127,42 @@
     timer->start(50);
 }
 
+// The version box and the help, which show no stores: taken with or without a collection.
+bool saveAboutAndHelp(MainWindow &form, const PictureFolder &folder) {
+    bool aboutSaved = !folder.Wants(QStringLiteral("about.png"));
+    if (!aboutSaved) {
+        whenShown<AboutBox>(folder, QStringLiteral("about.png"), &aboutSaved);
+        form.HandleSystemCommand(201);
+    }
+    if (!folder.Wants(QStringLiteral("help.png")))
+        return aboutSaved;
+
+    // The program's own help file, beside this driver.
+    const QString helpFile = MainWindow::HelpFileOf(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrel")));
+    HelpWindow *help = HelpWindow::Show(&form, helpFile, 152);
+    help->resize(700, 520);
+    settle();
+    help->ShowTopic(helpFile, 152);
+    settle();
+    const bool helpSaved = save(help, folder, QStringLiteral("help.png"));
+    help->close();
+    return aboutSaved && helpSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf16(ApplicationTitle));
     QApplication::setWindowIcon(QIcon(ProgramIconPixmap()));
+    // The pictures asked for come first; missing names or a missing folder end in the usage below.
+    QStringList only;
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        only = QString::fromLocal8Bit(QByteArray(argv[2])).split(QLatin1Char(','));
+        argv += 2;
+        argc -= 2;
+    }
     // Today's shape: the rules and the authority come before the usual arguments.
     const bool today = argc > 1 && QByteArray(argv[1]) == "--today";
     QString todayRules;
@@ -135,13 +179,31 @@
         argc -= 3;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel-screenshots [--today RULES_FILE CA_FILE] OUT_DIR "
-                             "[SUB_CATEGORY_ID...]\n");
+        std::fprintf(stderr, "usage: kestrel-screenshots [--only NAME[,NAME...]] "
+                             "[--today RULES_FILE CA_FILE] OUT_DIR [SUB_CATEGORY_ID...]\n");
         return 2;
     }
     const QString prefix = today ? QStringLiteral("today-") : QStringLiteral("main-");
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    // The pictures that show a run or its stores, then all that this form of the call makes.
+    QStringList collected{prefix + QStringLiteral("running.png"),
+                          prefix + QStringLiteral("grid.png"), prefix + QStringLiteral("log.png")};
+    QStringList known{prefix + QStringLiteral("opening.png")};
+    if (!today) {
+        collected << QStringLiteral("main-grid-marks.png") << QStringLiteral("check-list.png");
+        known << QStringLiteral("about.png") << QStringLiteral("help.png");
+    }
+    known += collected;
+    bool runNeeded = only.isEmpty();
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s (there are: %s)\n", name.toUtf8().constData(),
+                         known.join(QStringLiteral(", ")).toUtf8().constData());
+            return 2;
+        }
+        runNeeded = runNeeded || collected.contains(name);
+    }
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), only};
+    if (!folder.Folder.mkpath(QStringLiteral(".")))
         return 1;
 
     UnattendedDialogs dialogs;
@@ -168,6 +230,11 @@
     settle();
     // The window as it first opens, at its own size.
     bool opened = save(&form, folder, prefix + QStringLiteral("opening.png"));
+    if (!runNeeded) {
+        const bool othersSaved = saveAboutAndHelp(form, folder);
+        form.close();
+        return opened && othersSaved ? 0 : 1;
+    }
 
     // Tick the requested sub-categories and show the first of them.
     const auto &categories = form.CategoryList().Categories();
@@ -234,24 +301,13 @@
     ok = save(&form, folder, QStringLiteral("main-log.png")) && ok;
     form.Ui().Tabs->setCurrentWidget(form.Ui().GridTab);
 
-    bool editorSaved = false;
-    whenShown<CheckListEditor>(folder, QStringLiteral("check-list.png"), &editorSaved);
-    form.EditCheckList();
-    bool aboutSaved = false;
-    whenShown<AboutBox>(folder, QStringLiteral("about.png"), &aboutSaved);
-    form.HandleSystemCommand(201);
-
-    // The program's own help file, beside this driver.
-    const QString helpFile = MainWindow::HelpFileOf(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrel")));
-    HelpWindow *help = HelpWindow::Show(&form, helpFile, 152);
-    help->resize(700, 520);
-    settle();
-    help->ShowTopic(helpFile, 152);
-    settle();
-    ok = save(help, folder, QStringLiteral("help.png")) && ok;
-    help->close();
+    bool editorSaved = !folder.Wants(QStringLiteral("check-list.png"));
+    if (!editorSaved) {
+        whenShown<CheckListEditor>(folder, QStringLiteral("check-list.png"), &editorSaved);
+        form.EditCheckList();
+    }
+    ok = saveAboutAndHelp(form, folder) && ok;
 
     form.close();
-    return ok && opened && editorSaved && aboutSaved ? 0 : 1;
-}
+    return ok && opened && editorSaved ? 0 : 1;
+}
